The line input tests mostly start from a fresh door and a single prompt, so mistakes that need an answer in progress or an earlier prompt can slip through. We want coverage for:
- erasing combined with the length limit and the allowed first characters
- erasing under password echo
- a sysop key in the middle of an answer
- carrier loss after some characters
- typing while the caller's time runs out, and an answer in the last second
- later prompts: their time-out, prompt erasure, status clock and the end of time after midnight

These are everyday situations in a real session. Existing checks must stay as strict as they are.

The question I start from is what state line input carries, and when. Inside one call it holds a partial answer, a length limit and a start time for the time-out. Between calls the door keeps the session's end, the local row and the status clock. A test that asks once on a fresh door touches little of the second group, and a test that delivers a complete answer at once says little about events that land in the middle of one.

The table of typed answers shows this on a small scale. Its last row checks that byte 0x82 passes while z becomes Z, and the row before it checks a bare Enter. Rows of this shape are the cheapest way to test how the editing rules work together, because the loop already sets the limit and the first characters for each round. I therefore extend the table here and write no separate test.

The first new row types "abcde", a backspace and "f" with a limit of 4. The fifth letter must be dropped when it arrives, so the backspace takes the d and the f fills the free place: the answer is "ABCF". If the surplus letter were kept and only cut at Enter, the backspace would take the e and the result would be "ABCD". A row that only types too much cannot separate those two behaviours.

Two other rows concern the allowed first characters. With the set "LYZSH?PXFTU", typing x, rubbing it out and then typing q and s must give "S", because the answer is empty again and q may not open it. I want this for backspace and for ESC, since the two may well empty the text by different routes. The remaining rows check that ESC gives back the full length, so that "abcdef", ESC, "wxyz" yields "WXYZ", and that ESC followed by Enter yields an empty answer.

For password echo, the checks just above the new test expect two dots on the screen after "pw". They do not show what a backspace does to a dot. The new test sends "pw" and a backspace, reads the screen one second later, and then sends "q" and Enter. The screen at that moment must be a dot and two blanks, the bytes must begin with two dots, one "\b \b" and one more dot, and the answer must be "PQ". Reading the screen during the wait matters, because the later q puts a dot back in the same cell.

The erase-on-Enter test expects "y", a carriage return and the erase sequence, with the local row still 1. The point of staying on the row is that the next prompt can reuse it, so I ask a second time and expect the same shape for "n". I set eraseOnEnter again before the second call, because whether the flag survives a call is a separate matter that I do not want this test to settle by accident.

A sysop key is currently pressed before the first letter. In the new case the caller has typed "ab", F4 comes a second later, and "c" with Enter a second after that. The answer must be "ABC", the bytes must begin with "abc", and pageBell must already be -1 when the last letter arrives. That last check shows that the key is handled while the answer is open and is not held back until Enter.

The time-out test measures from the start of input and accepts 180 to 182 seconds. Several of the new cases need the same measurement, so I put it into the fixture: it asks once, expects the run to end and returns the seconds that passed. The existing test then uses it with the same bounds, and its check that the run ended moves along with it. LineInputTest changes from an alias of DoorIoTest to a class derived from it, so the tests still have everything that the shared fixture offers.

The measurement subtracts seconds since midnight, so it would be negative if one wait crossed midnight. I say so in its comment and do not use it that way. The alternative is the monotonic counter of the fake clock, but the caller's time is kept in seconds of the day, and the existing bounds are expressed in those too. A second helper delivers an answer after a given delay and returns the text. It copies the text into the queued event, so the event stays valid even if the run ends before it is due.

With these, the time-out of a later prompt is short to express. The first answer arrives after 100 seconds, and the second prompt is left alone. It must last 180 to 182 seconds from its own start. If the deadline were carried over from the first prompt, the second would end after roughly 80 seconds, which fails the lower bound clearly.

Carrier loss also gets a case with a partial answer. The caller has typed "ab" and the link is lost at five seconds. I expect the run to end within six seconds, the link to be closed once, and the bytes sent to be exactly "ab". The fake link sends nothing once it is lost, so this does not prove that no farewell is attempted. It does show that the echo went out as the letters arrived and that a waiting answer does not delay the end.

For the caller's time I add two cases with the session ending 30 seconds after noon. In one, a letter arrives every five seconds, and the run must still end at 31 or 32 seconds, so activity buys nothing. In the other, the answer arrives at exactly second 30 and must be accepted, after which the next prompt ends within one or two seconds. The second case pins the boundary from both sides: a comparison that ends the run at second 30 would lose the answer.

After midnight the risk is a second correction. Starting at 23:59:00 with the end at 90000, an answer 90 seconds later arrives at 00:00:30 and the end must be 3600. If a later prompt subtracted a day again, the end would become negative and the run would stop at once. The new test therefore lets the second prompt run to its time-out, requires 180 to 182 seconds, and then checks that the end is still 3600 and the start still 0.

Finally, the status clock test reads "  59 12:01" after 61 seconds. I continue it with a second answer 60 seconds later. At 121 seconds 3479 seconds remain, which is 57 whole minutes plus one, so the field must read "  58 12:02". All expectations here are inferred from the behaviour that the present tests fix and from the test doubles, so the suite still has to be built and run once to confirm them. No production code needs to change for this.

@@ -14,7 +14,23 @@
 namespace korva::door {
 namespace {
 
-using LineInputTest = DoorIoTest;
+class LineInputTest : public DoorIoTest {
+ protected:
+  // Asks once, with `typed` coming from the caller `afterMs` from now, and returns the answer.
+  std::string answerAfter(int64_t afterMs, const std::string& typed) {
+    tp.waiter.at(afterMs, [this, typed] { tp.link.receive(typed); });
+    inputLine(door);
+    return door.out.inputText;
+  }
+
+  // Asks once, expects the run to end there and returns the seconds until it did. The wait must
+  // not cross midnight, where the seconds of the day start again.
+  int32_t secondsUntilTheRunEnds() {
+    const int32_t start = secondsNow();
+    EXPECT_TRUE(endsRun([&] { inputLine(door); }));
+    return secondsNow() - start;
+  }
+};
 
 TEST_F(LineInputTest, EditsFiltersAndUpperCases) {
   struct Case {
@@ -41,6 +57,13 @@
       {"x\bsx\r", 4, "LYZSH?PXFTU", "SX"},
       {"\r", 4, "LYZ", ""},
       {"\x82z\r", 12, "", "\x82Z"},
+      // The e beyond the limit is gone at once, so the backspace takes the d.
+      {"abcde\bf\r", 4, "", "ABCF"},
+      {"abcdef\x1bwxyz\r", 4, "", "WXYZ"},
+      // An answer emptied again must open with one of the first characters, as at the start.
+      {"x\bqs\r", 4, "LYZSH?PXFTU", "S"},
+      {"x\x1bqs\r", 4, "LYZSH?PXFTU", "S"},
+      {"ab\x1b\r", 12, "", ""},
   };
   for (const Case& c : cases) {
     door.out.inputMaxLength = c.maxLength;
@@ -82,6 +105,22 @@
   EXPECT_EQ(screenText(1, 1, 3), ".. ");
 }
 
+TEST_F(LineInputTest, PasswordErasureTakesBackADot) {
+  door.out.passwordEcho = true;
+  tp.link.receive("pw\b");
+  std::string afterErasure;
+  tp.waiter.at(1'000, [&] {
+    // Read now: the q puts a dot back where the w had its own.
+    afterErasure = screenText(1, 1, 3);
+    tp.link.receive("q\r");
+  });
+  inputLine(door);
+  EXPECT_EQ(door.out.inputText, "PQ");
+  EXPECT_EQ(afterErasure, ".  ");
+  EXPECT_EQ(sent().substr(0, 6), "..\b \b.");
+  EXPECT_EQ(screenText(1, 1, 3), ".. ");
+}
+
 TEST_F(LineInputTest, EnterErasesThePromptWhenAsked) {
   door.out.eraseOnEnter = true;
   tp.link.receive("y\r");
@@ -89,6 +128,11 @@
   // CR and erase-to-end-of-line take the place of CR LF, so the local cursor stays on row 1.
   EXPECT_EQ(sent(), "y\r" + ansiEsc("[K"));
   EXPECT_EQ(door.out.localRow, 1);
+  // The next prompt finds the same row free and leaves it free again.
+  door.out.eraseOnEnter = true;
+  EXPECT_EQ(answerAfter(1'000, "n\r"), "N");
+  EXPECT_EQ(sent(), "n\r" + ansiEsc("[K"));
+  EXPECT_EQ(door.out.localRow, 1);
 }
 
 TEST_F(LineInputTest, SysopKeysAreNotTyped) {
@@ -99,19 +143,41 @@
   EXPECT_EQ(door.session.pageBell, -1);
 }
 
+TEST_F(LineInputTest, SysopKeyInsideAnAnswerLeavesItWhole) {
+  tp.link.receive("ab");
+  tp.waiter.at(1'000, [&] { tp.keyboard.press(-62); });  // F4
+  int bellBeforeEnter = 0;
+  tp.waiter.at(2'000, [&] {
+    // The key works at once, not when the answer is complete.
+    bellBeforeEnter = door.session.pageBell;
+    tp.link.receive("c\r");
+  });
+  inputLine(door);
+  EXPECT_EQ(bellBeforeEnter, -1);
+  EXPECT_EQ(door.out.inputText, "ABC");
+  EXPECT_EQ(sent().substr(0, 3), "abc");
+}
+
 TEST_F(LineInputTest, KeyboardTimeOutEndsTheSessionFromTheStartOfInput) {
   // Typing does not move the deadline; only Enter would.
   for (int s = 10; s < 200; s += 10) tp.waiter.at(s * 1000, [&] { tp.link.receive("a"); });
-  const int32_t start = secondsNow();
-  EXPECT_TRUE(endsRun([&] { inputLine(door); }));
+  const int32_t seconds = secondsUntilTheRunEnds();
   // The last "a" is due at 190 seconds; a deadline moved by typing would lie far beyond the 182
   // allowed here.
-  EXPECT_GE(secondsNow() - start, 180);
-  EXPECT_LE(secondsNow() - start, 182);
+  EXPECT_GE(seconds, 180);
+  EXPECT_LE(seconds, 182);
   const std::string bytes = sent();
   EXPECT_TRUE(bytes.ends_with("\r\n" + ansiEsc("[37;0m"))) << bytes;
   EXPECT_EQ(tp.link.closes, 1);
   EXPECT_GT(tp.waiter.waits, 0);
+}
+
+TEST_F(LineInputTest, EachPromptStartsItsOwnTimeOut) {
+  EXPECT_EQ(answerAfter(100'000, "a\r"), "A");
+  // A deadline left over from the first prompt would end the second after 80 seconds.
+  const int32_t seconds = secondsUntilTheRunEnds();
+  EXPECT_GE(seconds, 180);
+  EXPECT_LE(seconds, 182);
 }
 
 TEST_F(LineInputTest, UtilityModeHasNoTimeOutAndNoEndOfTime) {
@@ -128,6 +194,15 @@
   EXPECT_TRUE(endsRun([&] { inputLine(door); }));
   EXPECT_LE(secondsNow() - 12 * 3600, 6);
   EXPECT_EQ(sent(), "");
+  EXPECT_EQ(tp.link.closes, 1);
+}
+
+TEST_F(LineInputTest, CarrierLossInsideAnAnswerAborts) {
+  tp.link.receive("ab");
+  tp.waiter.at(5'000, [&] { tp.link.lost = true; });
+  EXPECT_LE(secondsUntilTheRunEnds(), 6);
+  // The echo of the two letters went out before the loss.
+  EXPECT_EQ(sent(), "ab");
   EXPECT_EQ(tp.link.closes, 1);
 }
 
@@ -170,6 +245,23 @@
   EXPECT_LE(secondsNow() - 12 * 3600, 32);
 }
 
+TEST_F(LineInputTest, TypingDoesNotPutOffTheEndOfTheCallersTime) {
+  door.session.sessionEndSeconds = 12 * 3600 + 30;
+  for (int s = 5; s < 60; s += 5) tp.waiter.at(s * 1000, [&] { tp.link.receive("a"); });
+  const int32_t seconds = secondsUntilTheRunEnds();
+  EXPECT_GE(seconds, 31);
+  EXPECT_LE(seconds, 32);
+}
+
+TEST_F(LineInputTest, AnswerInTheLastSecondCounts) {
+  door.session.sessionEndSeconds = 12 * 3600 + 30;
+  EXPECT_EQ(answerAfter(30'000, "a\r"), "A");
+  // The next prompt has only the rest of that second.
+  const int32_t seconds = secondsUntilTheRunEnds();
+  EXPECT_GE(seconds, 1);
+  EXPECT_LE(seconds, 2);
+}
+
 TEST_F(LineInputTest, MidnightKeepsTheTimeLeftAndTheTimeOut) {
   tp.clock.setTime(23, 59, 0);
   door.console.sessionStartSeconds = 23 * 3600;
@@ -186,6 +278,21 @@
   EXPECT_EQ(tp.clock.now().minute, 2);  // the three minutes ran out at 00:02
 }
 
+TEST_F(LineInputTest, PromptAfterMidnightDoesNotMoveTheEndAgain) {
+  tp.clock.setTime(23, 59, 0);
+  door.console.sessionStartSeconds = 23 * 3600;
+  door.session.sessionEndSeconds = 23 * 3600 + 7200;  // 01:00 next day
+  EXPECT_EQ(answerAfter(90'000, "a\r"), "A");
+  EXPECT_EQ(door.session.sessionEndSeconds, 3600);
+  // From 00:00:30 on, a second step back by a day would put the end in the past and stop the run
+  // at once.
+  const int32_t seconds = secondsUntilTheRunEnds();
+  EXPECT_GE(seconds, 180);
+  EXPECT_LE(seconds, 182);
+  EXPECT_EQ(door.session.sessionEndSeconds, 3600);
+  EXPECT_EQ(door.console.sessionStartSeconds, 0);
+}
+
 TEST_F(LineInputTest, StatusClockFollowsTheMinutes) {
   drawStatusLines(door);
   EXPECT_EQ(screenText(25, 70, 79), "  61 12:00");
@@ -194,6 +301,9 @@
   // After 61 seconds 3539 remain, 58 whole minutes plus one, so the display drops from 61 to 59
   // while the clock moves by one minute.
   EXPECT_EQ(screenText(25, 70, 79), "  59 12:01");
+  // The next prompt carries on: after 121 seconds 3479 remain, 57 whole minutes plus one.
+  EXPECT_EQ(answerAfter(60'000, "b\r"), "B");
+  EXPECT_EQ(screenText(25, 70, 79), "  58 12:02");
 }
 
 }  // namespace
